When help is asked for from a modal dialog that was itself opened over another modal dialog, closing the upper dialog leaves the help viewer unusable. The viewer becomes an independent window while the lower dialog still runs, so that dialog blocks it: the user can neither read on nor close it until the lower dialog ends. The viewer should stay usable in front of the dialog that is still running. Closing it there should give the keys to that dialog, not to wherever they were in the one that has gone. With a single modal dialog, everything should work as it does today.

The viewer deals with modality by becoming a window of the modal dialog it is asked from. `follow_modal_dialog` reparents it to `QApplication::activeModalWidget()`, stores that dialog in `dialog_` and installs an event filter on it. When the filter sees the dialog's `QEvent::Hide`, it calls `setParent(nullptr, Qt::Window)` without asking whether another modal dialog is still running. That is right for one dialog and wrong for two, because a window of its own is exactly what a running modal dialog blocks.

Take dialog A with dialog B opened over it, and help asked for from B. The viewer is then B's window and `dialog_` is B. When B hides, the present lines set the parent to null and `dialog_` to null, then place and show the viewer, although A is still modal and blocks it. With the new lines, `dialog_under(B)` returns A, so the viewer's parent and `dialog_` both become A and it takes input again. When A hides later, no modal dialog remains, `dialog_under(A)` returns null, and the viewer becomes a window of its own as it does now.

I get the remaining dialog from `activeModalWidget()` at the moment of the hide, not from a stack of dialogs the viewer has stood over. Such a stack would miss the commonest case, where help is first asked for from B and the viewer has never belonged to A. This relies on Qt taking a hidden dialog off its modal list before it delivers the `Hide` event. I believe it does, but a test has to confirm it. If the hidden dialog were still on top, `dialog_under` would return null and the result would be today's behaviour, nothing worse.

`dialog_under` also walks up the parents of the modal dialog it finds and returns null when the dialog being hidden is among them. The walk starts at the found dialog itself, so it covers the case where both are the same. It also covers a dialog opened from the one that goes: if the hidden dialog is being destroyed, its children are destroyed with it, and a viewer attached to such a child would be deleted too. Becoming an independent window is the safer answer there, and it is what happens now. I use a loop because `QWidget::isAncestorOf` only answers within a single window.

The keys need the same care. `keys_` records where they stood when help was asked for, which in the example is inside B. `closeEvent` calls `give_back()` on that record, and `KeysHolder` falls back to the main window once the remembered window is gone. With A still running, that would activate a window that A blocks. So I remember in `askerGone_` that the asking dialog has gone, and while `dialog_` is set, closing the viewer activates that dialog, whose own focus widget then gets the keys. Once A has gone as well, `dialog_` is null and `give_back()` runs as before.

`keys_` stays set through the handover because `closeEvent` also uses it to tell whether the keys should go back at all. An empty `keys_` still means that no window is activated. Asking for help again from A runs `remember_asker`, which takes a fresh record and clears `askerGone_`, so the exact field is restored from then on.

`asker_` moves to the remaining dialog too. Otherwise it could be null by the time A hides, since B may have been destroyed, and `place()` would probably choose a screen without knowing where the user is working. The reparenting steps are now needed in both directions, so they sit in `stand_over`, which accepts null for an independent window. The filter still reads `isVisible()` first, because `setParent` hides the viewer.

A test should open two nested modal dialogs, ask for help from the upper one and close it, then check that the viewer is visible and its parent is the lower dialog. Closing the viewer should then leave the lower dialog active. A second case should end the lower dialog while the viewer is open and expect a viewer with no parent, and the single-dialog case should be pinned alongside.

@@ -321,31 +321,50 @@
     QWidget* active = QApplication::activeWindow();
     if (!active || active == this) return;
     asker_ = active;
+    askerGone_ = false;
     keys_ = KeysHolder::taken_now(this);
   }
 
   // A modal dialog blocks every window but its own: asked from one, the
   // viewer becomes a window of that dialog, so that it stands in front and
-  // takes the user's keys, and goes back to being a window of its own when
-  // the dialog goes. Either way its window is made anew, to be placed and
-  // framed again where it stood.
+  // takes the user's keys. When that dialog goes, another may still run
+  // under it: the viewer becomes a window of that one, else a window of its
+  // own again. Each time its window is made anew, to be placed and framed
+  // again where it stood.
   void follow_modal_dialog() {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || modal == this || parentWidget() == modal) return;
+    stand_over(modal);
+  }
+
+  // Makes the viewer a window of the modal dialog given, whose going it
+  // then watches for, or a window of its own (null).
+  void stand_over(QWidget* modal) {
     keep_place();
     if (dialog_) dialog_->removeEventFilter(this);
     setParent(modal, Qt::Window);
     dialog_ = modal;
-    modal->installEventFilter(this);
+    if (modal) modal->installEventFilter(this);
+  }
+
+  // The modal dialog that still runs when the one given goes, or null: not
+  // that one itself, nor one opened from it, which may go with it.
+  static QWidget* dialog_under(const QWidget* going) {
+    QWidget* modal = QApplication::activeModalWidget();
+    for (const QWidget* w = modal; w; w = w->parentWidget())
+      if (w == going) return nullptr;
+    return modal;
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == dialog_ && event->type() == QEvent::Hide) {
       const bool shown = isVisible();
-      keep_place();
-      dialog_->removeEventFilter(this);
-      dialog_ = nullptr;
-      setParent(nullptr, Qt::Window);
+      QWidget* under = dialog_under(dialog_);
+      stand_over(under);
+      if (under) {
+        asker_ = under;
+        askerGone_ = true;
+      }
       if (shown) {
         place();
         show();
@@ -407,14 +426,20 @@
   void closeEvent(QCloseEvent* event) override {
     keep_place();
     QMainWindow::closeEvent(event);
-    if (keys_) keys_->give_back();
+    if (!keys_) return;
+    // The dialog that had the keys went: the one still running gets them.
+    if (askerGone_ && dialog_)
+      dialog_->activateWindow();
+    else
+      keys_->give_back();
   }
 
   QString file_;
   QByteArray digest_ = digest_of(file_);
   QString namespace_;
   QPointer<QWidget> dialog_;        // the modal dialog the viewer stands over, while it runs
-  QPointer<QWidget> asker_;         // the window the viewer was last asked from
+  QPointer<QWidget> asker_;         // the window the viewer was last asked from, or the dialog left when that went
+  bool askerGone_ = false;          // asker_ is the dialog left: keys_ are those of the one that went
   std::optional<KeysHolder> keys_;  // where the keys were when it was asked, to go back there
   QTemporaryDir collection_;        // the viewer's own collection and search index
   QHelpEngine* engine_ = nullptr;
